The Ogg Vorbis round-trip test writes every tone at 44100 Hz, so a writer or reader that ignored the requested sample rate and assumed that value would still pass. The round trip should also cover 22050 Hz and 48000 Hz, so that such a mistake fails the test.

WriteOggVorbis takes the sample rate as an argument, and OggInfo reports one back, but the round trip passes kSampleRate to the writer for all three cases and then expects kSampleRate from the reader. With kSampleRate at 44100, a writer that put a fixed 44100 in the stream, or a reader that always reported 44100, would satisfy EXPECT_EQ(out.sampleRate, kSampleRate). The argument is therefore exercised with one value, and the test cannot tell whether it is honoured.

I give Case a rate and let the tone generator, the writer call and the expectation all use it. A separate test for rates would have to repeat the generation, the write and the length check, while the table already exists to vary such inputs. I state the rate in every row instead of defaulting it, because samples is a count whose duration depends on the rate, and the two are easier to read side by side. The three existing cases keep kSampleRate, so their input and expectations stay as they are.

The two new rows are one second each: 22050 samples at 22050 Hz and 48000 samples at 48000 Hz, both a 440 Hz tone at amplitude 0.5. If a reader always returned 44100, the present "tone" row would pass, and the new "half_rate" row would fail because it expects 22050. The generator has to follow the rate as well. Dividing by kSampleRate would put only 220 cycles into the 22050 samples of "half_rate", which is a 220 Hz tone when played at its own rate; dividing by the case's rate gives the intended 440 cycles. I convert the rate to float once before the loop, so the division stays in float without an implicit conversion from a runtime int.

The length check applies to the new rows unchanged, so a side that resampled to 44100 would be caught there even if it reported the right rate. A 440 Hz tone is far below half of either new rate, so the codec should reproduce it about as well as it does at 44100 Hz, and I see no reason to treat these rows differently in the sound comparison. Each file name is built from the case name, so the new rows get their own files, and SCOPED_TRACE names the row that fails.

@@ -31,27 +31,32 @@
 TEST(OggVorbis, RoundTripKeepsLengthAndSound) {
     struct Case {
         const char* name;
-        int samples;
+        int samples, rate;
         float freq, amp;
     };
     const Case cases[] = {
-        {"tone", kSampleRate * 3 / 2, 440, 0.5f},
-        {"loud_clamped", kSampleRate / 2, 220, 1.6f},  // beyond full scale: clamped, never wrapped
-        {"short", 300, 1000, 0.3f},
+        {"tone", kSampleRate * 3 / 2, kSampleRate, 440, 0.5f},
+        // Beyond full scale: clamped, never wrapped.
+        {"loud_clamped", kSampleRate / 2, kSampleRate, 220, 1.6f},
+        {"short", 300, kSampleRate, 1000, 0.3f},
+        // One second each at other rates, to catch a side that assumes kSampleRate.
+        {"half_rate", 22050, 22050, 440, 0.5f},
+        {"rate_48k", 48000, 48000, 440, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> in(static_cast<size_t>(c.samples));
+        const float rate = static_cast<float>(c.rate);
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = c.amp * std::sin(2 * 3.14159265f * c.freq * static_cast<float>(i) / kSampleRate);
+            in[i] = c.amp * std::sin(2 * 3.14159265f * c.freq * static_cast<float>(i) / rate);
         const fs::path p = TempFile(std::string(c.name) + ".ogg");
         std::string why;
-        ASSERT_TRUE(WriteOggVorbis(p.string(), in, kSampleRate, 0.4f, &why)) << why;
+        ASSERT_TRUE(WriteOggVorbis(p.string(), in, c.rate, 0.4f, &why)) << why;
         EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
         const OggInfo out = ReadOggVorbis(p.string());
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.channels, 1);
-        EXPECT_EQ(out.sampleRate, kSampleRate);
+        EXPECT_EQ(out.sampleRate, c.rate);
         // Stops here on a mismatch, because the loop below indexes both vectors by the input's
         // length.
         ASSERT_EQ(out.samples.size(), in.size());
